The settings dialog tests cannot tell whether OK keeps the port's custom baud rate, because that rate equals the ordinary stored rate in their sample settings. They should catch a lost or mixed-up custom rate, since it decides the speed the line runs at.

The helper `customised()` starts from `PortSettings::defaults()` and then changes only `outDsrFlow` and `controlDtr`. In `PortSettings`, both `baudRate` and `customBaudRate` start at 9600, and `defaults()` probably leaves them so. A dialog that copied `baudRate` into `customBaudRate`, or reset the custom rate to its default on OK, would therefore produce settings equal to the expected ones. That matters because `effectiveBaud()` returns `customBaudRate` whenever `customBaud` is set.

I give `customised()` a custom rate of 31250, which none of the dialog's baud rate entries offers. The value belongs in the helper because its purpose is to carry fields that the dialog must hand through untouched, and rows built on it then compare the custom rate without further work. Setting it in one row alone would leave the others blind to the same mistake. The helper's comment speaks of two fields, so it has to say three.

Two cases around the `customBaud` flag also deserve their own rows. In the first, the dialog opens with the flag set, `baudRate` at 57600 and `customBaudRate` at 31250, and the user changes only the parity to Even. The expected result keeps the flag and both rates. In the second, the same settings are left for the listed rate 38400. The flag must be cleared and `baudRate` must become 38400, while 31250 stays stored. Choosing a rate that differs from the stored 57600 matters, because a dialog that cleared the flag but forgot to store the new rate would otherwise pass.

For example, take a faulty dialog that sets `customBaudRate` to `baudRate` when Custom is chosen. With `customised()` as it stands, 9600 replaces 9600 and the comparison succeeds. With the new value, 9600 replaces 31250 and the comparison fails. In the first new row the same fault gives 57600 instead of 31250. The dialog is documented as returning the settings it was opened with, changed by the six choices, so the present program should satisfy these expectations.

@@ -63,10 +63,11 @@
   return accepted;
 }
 
-// Sets two fields that no list in the dialog can choose. If they survive OK, the dialog has edited
-// the settings it was given and not built new ones from its lists.
+// Sets three fields that no list in the dialog can choose. If they survive OK, the dialog has
+// edited the settings it was given and not built new ones from its lists.
 PortSettings customised() {
   PortSettings s = PortSettings::defaults();
+  s.customBaudRate = 31250;  // neither a listed rate nor the default
   s.flowControl.outDsrFlow = true;
   s.flowControl.controlDtr = DtrControl::Enable;
   return s;
@@ -294,6 +295,22 @@
     oddAfter.baudRate = 4800;
     QTest::newRow("custom flow control is left as it was")
         << odd << QStringList{"4800", "8", "1", "None", "Custom"} << oddAfter;
+
+    // Opens on Custom. Leaving it there must keep the flag and both rates; only the parity moves.
+    PortSettings customRate = customised();
+    customRate.customBaud = true;
+    customRate.baudRate = 57600;
+    PortSettings evenAfter = customRate;
+    evenAfter.parity = QSerialPort::EvenParity;
+    QTest::newRow("custom rate is left as it was")
+        << customRate << QStringList{"Custom", "8", "1", "Even", "None"} << evenAfter;
+
+    // A listed rate other than the stored one must replace it as well as clear the flag.
+    PortSettings listedAfter = customRate;
+    listedAfter.customBaud = false;
+    listedAfter.baudRate = 38400;
+    QTest::newRow("custom rate given up for a new listed rate")
+        << customRate << QStringList{"38400", "8", "1", "None", "None"} << listedAfter;
   }
 
   void okAppliesAllChoices() {
